The portrait test keeps a picture of each face it measures, but the picture does not show what was measured. When a width or height check fails, a person cannot tell which pixels were taken for the head or which part of the portrait was searched. Please have the kept pictures show both, without changing the measured numbers.

The skinny head's check also passes when no head is found in its portrait, because a width of zero is narrower than anything. The test should fail in that case.

`Measure` reads the frame into a `Picture`, writes it straight to a PNG through `ShotPath`, and only then works out where the head is. The kept file is therefore the bare frame. The numbers the test judges, `right - left` and `bottom - top`, come from a box that is dropped when the function returns. If a width check fails, the message gives two widths, and the picture gives no hint of whether the box followed the head, caught something beside it, or was cut off at the limit of the searched area.

The second gap is in the skinny check. `Measure` returns `std::max(0, right - left)`, so a portrait in which no pixel counted as head gives a width of 0 instead of a negative number. `EXPECT_LT(skinny.width, bold.width * 85 / 100)` accepts that. Take a plain head 200 pixels wide: the limit is 170, and a missing skinny head gives 0 < 170, which passes. The fat check has no such hole, since `fat.width` must exceed 115 percent of the plain width, and 0 never does.

For the picture, I want two outlines: one round the part of the portrait that is searched, and one round the head's box. The searched area matters as much as the box. When nothing is found there is no box to draw, and the first question is then whether the search looked in the right place at all. When the head's outline lies on the outline of the searched area, the measured size is probably limited by that area and not by the head.

The order of work has to change for this. The outlines must go into the pixels after the measuring, or the lines themselves could be counted as head. So the PNG is written at the end of `Measure`, once the box is known, and `p` can no longer be `const`. I prefer this to writing a second, annotated file beside the plain one, because that would double the pictures a person has to open. Since the lines hide so little, one file is enough. Printing the coordinates in the failure message would be shorter, but a reader would then have to find them in the picture by hand.

Each line is drawn one pixel outside what it surrounds, so it covers none of the pixels that were counted. Suppose the head is found from column 200 to 320 and from row 300 to 450. Under both the present and the new lines the result is 120 by 150. The kept picture now also carries a magenta rectangle from (199, 299) to (321, 451), with the head untouched inside it. Blue marks the searched area. It is drawn first, so the head's magenta wins where the two coincide.

Some edge cases need care. When nothing was found, `left` is greater than `right`, and the head's box is skipped, leaving the blue outline alone. A rect near the border of the frame could put a line outside the picture, so the drawing helper ignores such points instead of writing past `rgba`. It also sets alpha to 255, so that a line stays opaque in a viewer whatever alpha the frame had there.

For the skinny head I add an expectation that its width is above 0, next to the existing upper limit, which stays as it is. With the missing head from before, 0 > 0 is false and the test fails with a message saying that no head was found. A head that is drawn gives a positive width and is judged as it is today. I do not set a tighter lower limit, because these lines do not state how narrow the skinny shape is meant to be, and a guessed number would only make the test brittle.

The outlines themselves need no check of their own: they are there for a person to look at, and no expectation reads them back. What the test should pin down is that the skinny head is present as well as narrow, and the new expectation does that. The names of the pictures and the check that each one is written remain the same.

@@ -19,6 +19,28 @@
 struct Extent {
     int width = 0, height = 0;
 };
+
+// Draws the outline of a box into the picture, one pixel wide, its corners
+// included; what falls outside the picture is left out.
+void Outline(Picture& p, glm::ivec2 topLeft, glm::ivec2 bottomRight, const Rgb& color) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+            return;
+        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+        p.rgba[i] = static_cast<unsigned char>(color.r);
+        p.rgba[i + 1] = static_cast<unsigned char>(color.g);
+        p.rgba[i + 2] = static_cast<unsigned char>(color.b);
+        p.rgba[i + 3] = 255;
+    };
+    for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+        put(x, topLeft.y);
+        put(x, bottomRight.y);
+    }
+    for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+        put(topLeft.x, y);
+        put(bottomRight.x, y);
+    }
+}
 
 struct PortraitView : ::testing::Test {
     void SetUp() override {
@@ -43,9 +65,7 @@
         RenderContext::Unchecked([&] {
             painter.Draw(world.scene, {gl.width, gl.height}, {0, 0, gl.width, gl.height});
         });
-        const Picture p = Picture::Read(gl);
-        std::string error;
-        EXPECT_TRUE(WritePng(ShotPath(png), p.width, p.height, p.rgba.data(), &error)) << error;
+        Picture p = Picture::Read(gl);
         // The rect in pixels, rows from the top.
         const glm::vec2 half = 0.5f * stage->GetComponent<UiRect>()->size;
         const glm::mat4 m = world.ui.CanvasFromObject(*stage);
@@ -67,6 +87,14 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        // The kept picture shows what was measured: the searched part of the
+        // rect in blue and the head's box, if one was found, in magenta. Each
+        // line runs just outside its box, so it hides no measured pixel.
+        Outline(p, {a.x + margin - 1, b.y + margin - 1}, {b.x - margin, a.y - margin}, {0, 0, 255});
+        if (left <= right && top <= bottom)
+            Outline(p, {left - 1, top - 1}, {right + 1, bottom + 1}, {255, 0, 255});
+        std::string error;
+        EXPECT_TRUE(WritePng(ShotPath(png), p.width, p.height, p.rgba.data(), &error)) << error;
         return {std::max(0, right - left), std::max(0, bottom - top)};
     }
 
@@ -82,6 +110,8 @@
     const Extent fat = Measure(12, "portrait_fat.png");
     const Extent skinny = Measure(13, "portrait_skinny.png");
     EXPECT_GT(fat.width, bold.width * 115 / 100) << fat.width << " against " << bold.width;
+    // A portrait without a head is no narrow head.
+    EXPECT_GT(skinny.width, 0) << "no head was found in the skinny head's portrait";
     EXPECT_LT(skinny.width, bold.width * 85 / 100) << skinny.width << " against " << bold.width;
 }
 
